The clock tests check that waits end and that queued events get delivered, but none of them checks `EventLevel()`. The device gate relies on that figure to tell a second command from an operation's own nested calls, so a wait that stops being counted would go unnoticed here. Please cover it. Events handled during waits on the manual and system clocks, by `ProcessPendingEvents` and in a running event loop should see a deeper level than the waiting code. A nested wait should go deeper still, and the level should return to its earlier value afterwards.

The present tests look at waits from the outside. The manual clock test queues a zero-delay timer, sets `fired` in its handler and expects `TWaitResult::Done`. The system clock test does the same with a 5 ms timer and `arrived`, and also limits `pumps` to fewer than 100. Both prove that an event gets through, but neither asks at what depth it is handled.

That depth is a documented promise of its own. `EventLevel()` is the number of clock pumps and `ProcessPendingEvents` calls in progress plus the event loops running, and the device gate uses it to separate a second command from the nested calls of an operation already under way. If a pump forgot to count itself, a command arriving through an event would look like the operation's own code. The results checked today would be identical in that case, which is why I want the level itself checked.

Suppose the level is 0 when the manual clock test starts, and that `Pump` has lost its counting. Under the present lines the timer fires, `fired` becomes true, `WaitUntil` returns `Done` and the test passes. Under the new lines the handler also stores `EventLevel()` in `inside`, which would be 0, so `EXPECT_GT(inside, outside)` compares 0 with 0 and fails. With the counting intact, `inside` is at least 1 and the check holds.

I compare levels relative to a value taken at the start of each check instead of expecting fixed numbers. A test runner might itself run inside an event loop, and a clock step could probably use a loop of its own internally, which would add more than one to the count. The header promises that code reached through a waiting pump runs deeper, so "greater than" is the right strength. For the return to the earlier value I can be exact: once the wait is over, the level must equal `outside`.

The two existing delivery tests are the natural place for the basic check, because each already has an event handled during a wait. The system clock needs its own check as well as the manual one, since the two clocks have separate step implementations. There I record the level in the handler of the 5 ms timer, which is the event that arrives while the clock is waiting. Every check already in those tests stays as it is.

Falling back to the earlier level matters as much as rising. A count that leaked after an aborted wait would make all later code look nested. The table test already runs one wait for each outcome, `Done`, `Aborted` and `TimedOut`, so I take the level before each row's wait and compare it afterwards. The row with the condition already met may never pump at all, but the comparison still holds there and costs nothing.

Nesting deserves a separate test, because that is the situation the gate has to judge. A handler reached through an outer wait records `outer`, queues another timer and waits on the same manual clock until `inner > outer`. If each pump counts once and the start is 0, the values are 1 and then 2. A flag that merely said "some wait is running" would give 1 both times, so the inner wait would reach its 1000 ms limit and return `TimedOut` instead of `Done`. Back in the handler, the level must again equal `outer`. The variables belong to the test function and not to the handler, so a late inner timer does not write to a handler's dead local.

The remaining test covers the two routes that involve no clock. `ProcessPendingEvents` is given a queued call on the application object, the same technique the system clock test uses for an event already waiting. For the event loop, the handler records the level and then calls `loop.quit()`, so the recording always happens before the loop ends. `inside` is reset to `outside` between the two halves; otherwise the first half's value could hide a failure in the second.

I considered putting all the routes into one table of callables, but the nested case does not fit such a table, and short direct tests make a failure easier to read. The file now uses `QEventLoop` by name, so it includes that header itself instead of relying on `Clock.h` to bring it in. Nothing outside the tests needs to change, and the waits remain short: the manual clock moves in steps of 10 ms without sleeping for them, and the system clock still waits only for its 5 ms timer.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,18 +40,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TManualClock clock;
+        const int outside = EventLevel();
         EXPECT_EQ(WaitUntil(
                       clock, 1000, 10, [&] { return row.DoneAtOnce; }, [&] { return row.AbortAtOnce; }),
                   row.Expected);
+        EXPECT_EQ(EventLevel(), outside);
     }
 }
 
 TEST(ClockTest, PumpDeliversQueuedEvents)
 {
     TManualClock clock;
+    const int outside = EventLevel();
+    int inside = outside;
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    QTimer::singleShot(0, [&] {
+        fired = true;
+        inside = EventLevel();
+    });
     EXPECT_EQ(WaitUntil(clock, 1000, 10, [&] { return fired; }), TWaitResult::Done);
+    EXPECT_GT(inside, outside);
+    EXPECT_EQ(EventLevel(), outside);
 }
 
 // The program's clock: an event already waiting is handled by one pump, and
@@ -64,7 +74,12 @@
     EXPECT_TRUE(queued);
 
     bool arrived = false;
-    QTimer::singleShot(5, [&] { arrived = true; });
+    const int outside = EventLevel();
+    int inside = outside;
+    QTimer::singleShot(5, [&] {
+        arrived = true;
+        inside = EventLevel();
+    });
     int pumps = 0;
     EXPECT_EQ(WaitUntil(SystemClock(), 600000, 60000,
                         [&] {
@@ -73,6 +88,46 @@
                         }),
               TWaitResult::Done);
     EXPECT_LT(pumps, 100);
+    EXPECT_GT(inside, outside);
+    EXPECT_EQ(EventLevel(), outside);
+}
+
+// Code reached through an event runs deeper than the code whose wait let the
+// event in, and a wait inside that code takes its events deeper still.
+TEST(ClockTest, EventLevelGrowsWithNestedWaits)
+{
+    TManualClock clock;
+    const int outside = EventLevel();
+    int outer = outside;
+    int inner = outside;
+    QTimer::singleShot(0, [&] {
+        outer = EventLevel();
+        QTimer::singleShot(0, [&] { inner = EventLevel(); });
+        EXPECT_EQ(WaitUntil(clock, 1000, 10, [&] { return inner > outer; }), TWaitResult::Done);
+        EXPECT_EQ(EventLevel(), outer);
+    });
+    EXPECT_EQ(WaitUntil(clock, 1000, 10, [&] { return outer > outside; }), TWaitResult::Done);
+    EXPECT_EQ(EventLevel(), outside);
+}
+
+TEST(ClockTest, EventLevelCountsPendingEventsAndEventLoops)
+{
+    const int outside = EventLevel();
+    int inside = outside;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { inside = EventLevel(); }, Qt::QueuedConnection);
+    ProcessPendingEvents();
+    EXPECT_GT(inside, outside);
+    EXPECT_EQ(EventLevel(), outside);
+
+    inside = outside;
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] {
+        inside = EventLevel();
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_GT(inside, outside);
+    EXPECT_EQ(EventLevel(), outside);
 }
 
 } // namespace clock_test
